The saving tests reach the project almost entirely by its own file name. A symlinked project gets one track added, through a link that sits beside the real file. Nothing checks that overlapping changes made by both names are all kept, or that a change by the symlink respects the project's lock. A save that hits a file-size limit is not tried through a symlink either. Please cover these cases for a link in another folder, and cover successful saves through relative and absolute links. Whichever name is used, the link must survive, and the existing checks must stay as strict.

The tests here treat the project as something with one name. The concurrent runs, the run that waits for the lock and the run under a file-size limit all pass `P()`, which is the real `p.qsp`. A symlink appears in `SavingKeepsPermissionsAndWritesThroughASymlinkedProject`, where `link.qsp` points to `p.qsp` in the same folder and a single uncontended `add` goes through it. That shows the easy path works, but it says little about the cases where saving is hard.

The gap matters because a symlink is where a replace-by-rename save goes wrong most easily. The program has to find the real file, lock that file, put its new copy where it can be renamed over the real file, and leave the link alone. If a later change made the lock depend on the path as it was typed, two runs using different names would no longer exclude each other. The present concurrent test would still pass, because its 50 runs all use the same name.

Take run 7 and run 8 of the concurrent test as an example. Today both get `P()`, so both ask for the lock by the same path. With `names[i % 2]`, run 7 gets the path of the symlink and run 8 gets `P()`. If the two names led to different locks, both runs could read the same state and the later save would drop the earlier track. The count would then fall below `kRuns`.

I considered a separate concurrent test that only uses the link. It would catch a broken path through the link, but it would miss the interesting failure, which is two names that fail to exclude each other. Alternating the names inside the existing test covers both, and the number of processes stays at 50. The cost is that 25 runs instead of 50 use the direct name. I accept that, because the check is still that all 50 changes survive, and an ineffective lock would lose changes in this mix just as it would before.

After the runs I read the track count by both names. The count by `P()` proves that the real file holds everything. The count by the link proves that the link still leads to a project with the same 50 tracks. If a save had put a regular file in place of the link, the two counts would probably differ, and the check on the link itself would fail in any case.

The link needs a less convenient position than the present one. When the link and the project share a folder and the target is just `p.qsp`, code that resolves the target carelessly can still land on the right file. So `MakeLink` creates `links/p.qsp` with the target `../p.qsp`. That target is only correct relative to the folder of the link, which is how the file system itself reads it.

The symlink test then covers three forms of link: the existing neighbour, a relative link from another folder, and an absolute link. Each pass adds a track with its own path, so the expected count goes 1, 2, 3 and does not depend on how a repeated track would be treated. The mode check against `0600` moves into the loop, so it now applies after each of the three saves rather than after one.

The present test only asks whether `link.qsp` is still a symlink. I want the stronger statement that it still has the same target, since a link that was recreated with another target would pass `is_symlink`. `LinkTarget` returns the stored target, or an empty string when the path is no longer a symlink. For the neighbour link the expected value is `p.qsp`, so a replaced link gives an ordinary comparison failure instead of an exception from `read_symlink`.

For the lock test, the descriptor stays on the real file and the change is attempted by each name in turn. `flock` belongs to the opened file and not to its path, and opening a symlink reaches the real file, so a run by the link has to meet the same lock. Both attempts must end with status 1, the text "is being changed by another run" and a single line on standard error, and both must leave the bytes equal to `before`. Reading with `list` while the lock is held is also checked by both names.

Once the descriptor is closed, the direct `set` to 20 stays as it was and a second one goes through the link with 21. I use a different value so that the second run has a real change to save, and so the check does not rest on how an unchanged value is handled. This also guards against a trivial pass in which changes by the link always fail, whether the lock is held or not.

The file-size limit is the other failure worth repeating, because there the save has probably begun writing before it has to give up. The limit stays at `before.size() / 2` for both names, since both passes start from the same bytes. Each pass checks that the run ends with status 1 and one "cannot write" line, and that the project is unchanged. Doing the check inside the loop matters: a temporary file left by the first pass is noticed straight away, before another run has a chance to tidy it up.

Creating a link changes what `Others()` returns, so `Others().empty()` no longer fits those tests. I do not want to filter the link out of `Others()`, because then a link that disappeared would go unnoticed. `ExpectOnlyTheLinkBeside` instead compares the result with exactly `links/` and `links/p.qsp`. That is as strict as the empty set was: a stray file in either folder still fails, and so does a missing link. It also checks that the target is still `../p.qsp`.

In the lock test this helper runs twice, once before the lock is released and once after the successful changes. The first call matters because a later successful save may clear away something that a refused run left behind. Checking only at the end could therefore hide it.

These additions ask for no new behaviour from the program. They assume that the real file is found before locking and writing, which the existing `add` through `link.qsp` already points to. `SCOPED_TRACE` puts the name into the output of the looped cases, so a failure says which path was in use. All of this should pass as the program stands, and a full run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Saving projects with the built qshost against each other and against the system: concurrent changes,
 // the lock's bound, permissions, symlinked projects, leftovers of a killed save, file-size limits and
-// files that cannot be projects.
+// files that cannot be projects. Most cases run by the project's own name and by a symlink to it.
 #include "tests/host/QshostRun.h"
 #include "tests/support/TempFolder.h"
 
@@ -39,6 +39,24 @@
         names.erase("p.qsp");
         return names;
     }
+    // Gives the project a second name: a symlink in another folder, its target relative to that folder.
+    std::string MakeLink() const
+    {
+        fs::create_directory(m_temp / "links");
+        fs::create_symlink("../p.qsp", m_temp / "links/p.qsp");
+        return P("links/p.qsp");
+    }
+    // Where the symlink leads; empty once something else stands in its place.
+    static std::string LinkTarget(const std::string& link)
+    {
+        return fs::is_symlink(link) ? fs::read_symlink(link).string() : std::string();
+    }
+    // The link from MakeLink still leads to the project, and the runs left nothing beside the two.
+    void ExpectOnlyTheLinkBeside() const
+    {
+        EXPECT_EQ(LinkTarget(P("links/p.qsp")), "../p.qsp");
+        EXPECT_EQ(Others(), (std::set<std::string>{"links/", "links/p.qsp"}));
+    }
     TempFolder m_temp;
 };
 } // namespace
@@ -50,36 +68,49 @@
     constexpr int kRuns = 50;
     std::vector<std::thread> runs;
     std::vector<RunResult> results(kRuns);
+    // Every other run comes by the symlink: both names must lead to the same lock.
+    const std::string names[] = {P(), MakeLink()};
     for (int i = 0; i < kRuns; ++i)
         runs.emplace_back(
             [&, i]
             {
-                results[size_t(i)] = RunQshost(
-                    {"tracks", P(), "0", "add", "/m/" + std::to_string(i) + ".mp3", "T" + std::to_string(i)});
+                const std::string track = std::to_string(i);
+                results[size_t(i)] =
+                    RunQshost({"tracks", names[i % 2], "0", "add", "/m/" + track + ".mp3", "T" + track});
             });
     for (std::thread& run : runs)
         run.join();
     for (const RunResult& r : results)
         EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(TrackCount(P()), kRuns);
-    EXPECT_TRUE(Others().empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(TrackCount(name), kRuns) << name;
+    ExpectOnlyTheLinkBeside();
 }
 
 TEST_F(SavingTest, AChangeWaitsForTheLockWithABoundThenFailsAndChangesNothing)
 {
     std::string before = TempFolder::Read(P());
+    const std::string names[] = {P(), MakeLink()};
     int fd = ::open(P().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    RunResult r = RunQshost({"--lock-wait", "0.3", "set", P(), "0", "m_nFontSize", "20"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is being changed by another run"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(TempFolder::Read(P()), before);
-    // Reading needs no lock: a save replaces the file in one step.
-    EXPECT_EQ(RunQshost({"list", P()}).status, 0);
+    // The lock is the real file's, so a change by the symlink meets the same one.
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        RunResult r = RunQshost({"--lock-wait", "0.3", "set", name, "0", "m_nFontSize", "20"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("is being changed by another run"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(TempFolder::Read(P()), before);
+        // Reading needs no lock: a save replaces the file in one step.
+        EXPECT_EQ(RunQshost({"list", name}).status, 0);
+    }
+    ExpectOnlyTheLinkBeside();
     ::close(fd);
     EXPECT_EQ(RunQshost({"--lock-wait", "0.3", "set", P(), "0", "m_nFontSize", "20"}).status, 0);
+    EXPECT_EQ(RunQshost({"--lock-wait", "0.3", "set", names[1], "0", "m_nFontSize", "21"}).status, 0);
+    ExpectOnlyTheLinkBeside();
 }
 
 TEST_F(SavingTest, SavingKeepsPermissionsAndWritesThroughASymlinkedProject)
@@ -90,13 +121,23 @@
     ASSERT_EQ(::stat(P().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    fs::create_symlink("p.qsp", m_temp / "link.qsp");
-    RunResult r = RunQshost({"tracks", P("link.qsp"), "0", "add", "/m/a.mp3", "A"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(m_temp / "link.qsp"));
-    EXPECT_EQ(TrackCount(P()), 1) << "the real file holds the change";
-    ASSERT_EQ(::stat(P().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // A relative target counts from the link's own folder, which need not be the project's.
+    fs::create_directory(m_temp / "links");
+    const std::pair<const char*, std::string> links[] = {
+        {"link.qsp", "p.qsp"}, {"links/relative.qsp", "../p.qsp"}, {"links/absolute.qsp", P()}};
+    int tracks = 0;
+    for (const auto& [name, target] : links)
+    {
+        SCOPED_TRACE(name);
+        fs::create_symlink(target, m_temp / name);
+        std::string track = "/m/" + std::to_string(tracks++) + ".mp3";
+        RunResult r = RunQshost({"tracks", P(name), "0", "add", track, "A"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(LinkTarget(P(name)), target);
+        EXPECT_EQ(TrackCount(P()), tracks) << "the real file holds the change";
+        ASSERT_EQ(::stat(P().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
 }
 
 TEST_F(SavingTest, LeftoversOfAKilledSaveGoWithTheNextSave)
@@ -115,12 +156,18 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(RunQshost({"tracks", P(), "0", "add", "/m/" + std::to_string(i) + ".mp3", "T"}).status, 0);
     std::string before = TempFolder::Read(P());
-    RunResult r = RunQshostWithFileLimit({"tracks", P(), "0", "add", "/m/x.mp3", "X"}, before.size() / 2);
-    EXPECT_EQ(r.status, 1) << "a signal ends the run without a word: " << r.status;
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(TempFolder::Read(P()), before);
-    EXPECT_TRUE(Others().empty());
+    const std::string names[] = {P(), MakeLink()};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        RunResult r =
+            RunQshostWithFileLimit({"tracks", name, "0", "add", "/m/x.mp3", "X"}, before.size() / 2);
+        EXPECT_EQ(r.status, 1) << "a signal ends the run without a word: " << r.status;
+        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(TempFolder::Read(P()), before);
+        ExpectOnlyTheLinkBeside();
+    }
 }
 
 TEST_F(SavingTest, OpeningHoldsToTheElementLimitAndNeverWaitsOnAFifo)
